RegionSelector promises that its completion runs only after the selection windows have left the screen, so that a capture started from it does not see them. The X11 tests record whether the answer came, how often and with which rectangle, but not whether the selection was still on screen at that moment. An answer that comes too early would go unnoticed.

Have the tests ask the X server about this at the moment of the answer. Cover a drag, a plain click, a right click and Escape, and also the cancelled selection without a compositor.

The `pick` helper of the fixture hands `selector.pick` a lambda that increments `calls`, sets `called` and stores `rect`. That is all a test learns about the moment of the answer. `RegionSelector` promises more than this: its completion is called after the selection windows are gone from the screen, precisely so that a capture started there does not contain them. Nothing in `Pick` can express whether that part holds.

The gap matters because a mistake in the order would be silent. Suppose the selector ran the completion first and hid its window afterwards. After an Escape, `Pick` would still hold `called == true`, `calls == 1` and an empty `rect`, exactly as it does for correct behaviour. A test that looks at the screen after `waitUntil` returns does not help either, because the window may well have gone in the meantime.

So the observation has to be made inside the callback. I let the lambda capture `this` as well and store the result in a new field, `stillShown`, before it sets `called`. The assertion itself stays in the test body, next to the check of the rectangle. Recording a value also fits the way `Pick` already works, and a test that has no interest in the field can ignore it.

For the question itself I prefer the server to `selector.windows()` or to a widget's `isVisible()`. Those tell what this process believes, and the selector may have emptied its list or hidden the widget before the server has processed anything. `OtherClient` has its own connection, so a window attributes request sent through it returns the server's map state. `isViewable` is true only for `XCB_MAP_STATE_VIEWABLE`. If the window has already been destroyed, the request fails and the reply is null, which correctly counts as not shown.

I also considered reading a pixel in the callback and expecting the white of the game. That would be closer to what a capture sees, but it would bring in the compositor's repaint and any fade, as well as the time the game needs to draw itself again. The selector answers for taking its windows away, not for how quickly other programs repaint. The map state tests the former without making the test depend on the latter.

The window id has to be known before the answer, since the list of windows is empty once the selector is idle. `selector.pick` opens the selection and returns at once, with the completion called later, so the helper can read `winId()` from the first window directly after the call and keep it in `Pick::window`. I guard against an empty list, so that a selection that fails to open leads to a failed assertion and not to a crash in the helper. A second pick made while one is open stores the id of the window that is already there, which is harmless because its callback never runs.

A check that something is gone is worthless if it was never there. With a wrong id, `isViewable` would return false and `EXPECT_FALSE(p.stillShown)` would pass for the wrong reason. The new test therefore asserts that `p.window` is viewable after `waitOpen()`, before it sends any input. This proves both that the id is right and that the query can give a positive answer.

The new test ends a selection in four ways, because a region and a cancellation could take different routes to the completion. The drag from (700, 500) to (1020, 548) must give `QRectF(700, 532, 320, 48)`, where 532 is 1080 - 548, since y is measured from the bottom. The right click, Escape and the plain click must give `std::nullopt`; the click has no extent at all, and `SelectView` documents it as a cancellation. The inputs are plain strings split at spaces, which keeps the table readable next to the expected results.

With Escape as the example, the present helper ends up with one call and no rectangle, and that is the whole record. With the new fields it also holds the id of the selection window and `stillShown == false`. If the selector answered before unmapping its window, the first three values would be unchanged, but `stillShown` would be true and the test would fail. Each round also checks that the answer came once, that the selector lists no windows afterwards, and that the game has everything back.

The test without a compositor gets the same `stillShown` check after its Escape in the middle of a drag. There the view paints a still picture of the screen as its backdrop, so a window that lingered would put an old picture into a capture. No existing check is loosened, and the production code stays as it is, because the tests only observe a promise that it already makes.

@@ -106,6 +106,16 @@
         return held;
     }
 
+    // Whether the server has the window on screen now. A window that is already destroyed gives
+    // no reply, which counts as not shown.
+    bool isViewable(xcb_window_t w)
+    {
+        auto* reply = xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, w), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return viewable;
+    }
+
 private:
     xcb_atom_t atom(const char* name)
     {
@@ -156,16 +166,25 @@
         bool called = false;
         int calls = 0;
         std::optional<QRectF> rect;
+        // The selection window, and whether the server still showed it when the answer came.
+        xcb_window_t window = XCB_NONE;
+        bool stillShown = false;
     };
     void pick(Pick& into)
     {
         // The callback writes through a reference, so the Pick must outlive the selection. The
         // tests wait for `called` before theirs goes out of scope.
-        selector.pick([&into](std::optional<QRectF> r) {
+        selector.pick([this, &into](std::optional<QRectF> r) {
+            // Asked here and not in the test: by the time a test looks, a late window may be gone.
+            into.stillShown = x.isViewable(into.window);
             ++into.calls;
             into.called = true;
             into.rect = r;
         });
+        // Kept now, because the selector no longer lists its windows once it is idle.
+        const QList<Panel*> open = selector.windows();
+        if (!open.isEmpty())
+            into.window = static_cast<xcb_window_t>(open.first()->winId());
     }
     void waitOpen()
     {
@@ -253,6 +272,38 @@
         // The Escape was ours: the game never saw it.
         EXPECT_EQ(game.keys().size(), gameKeys);
         expectGameHasItAll();
+    }
+}
+
+TEST_F(RegionSelectorX11Test, TheAnswerComesOnlyOnceTheSelectionHasLeftTheScreen)
+{
+    struct Ending {
+        const char* name;
+        const char* input; // xdotool's arguments, separated by spaces
+        std::optional<QRectF> expected;
+    };
+    // A capture started by the answer must not see the selection, however it ended.
+    const QList<Ending> endings{
+        {"drag", "mousemove 700 500 mousedown 1 mousemove 860 524 mousemove 1020 548 mouseup 1",
+            QRectF(700, 1080 - 548, 320, 48)},
+        {"plain click", "mousemove 700 500 click 1", std::nullopt},
+        {"right click", "mousemove 900 500 click 3", std::nullopt},
+        {"Escape", "key Escape", std::nullopt},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        Pick p;
+        pick(p);
+        waitOpen();
+        // Otherwise a wrong window id would pass for a window that has gone.
+        ASSERT_TRUE(x.isViewable(p.window));
+        ASSERT_TRUE(xdotool(QString::fromLatin1(e.input).split(QLatin1Char(' '))));
+        ASSERT_TRUE(waitUntil([&] { return p.called; }, 5000));
+        EXPECT_EQ(p.rect, e.expected);
+        EXPECT_FALSE(p.stillShown) << "the answer came while the selection was on screen";
+        EXPECT_TRUE(selector.windows().isEmpty());
+        expectGameHasItAll();
+        EXPECT_EQ(p.calls, 1);
     }
 }
 
@@ -347,6 +398,8 @@
     ASSERT_TRUE(
         xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("mouseup"), QStringLiteral("1")}));
     ASSERT_TRUE(waitUntil([&] { return p.called; }, 5000));
+    // Here a window that stayed would also leave its old backdrop in a capture.
+    EXPECT_FALSE(p.stillShown);
     EXPECT_EQ(p.rect, std::nullopt);
     expectGameHasItAll();
 }
